ReadInputFile takes an allowPipe argument, but the tests here only send a passphrase through a pipe, so nothing checks that a whole file arrives that way. Please cover it. Content too large for a pipe's default buffer should come through a FIFO byte for byte. A pipe should respect the size limit exactly, and should still be refused untouched when pipes are not allowed. Allowing pipes should not change what happens with a regular file, a folder, a missing file or a device. A key handed over by another command depends on this, and a truncated read would be hard to diagnose.

ReadInputFile is declared with three parameters: the file name, maxBytes, and allowPipe, which defaults to false. Its contract says that with allowPipe the whole content of a pipe is returned, under the same size limit as a regular file. The calls in the table loop pass only row.File and row.Limit, so they run with pipes refused. The pipe test calls ReadPassphraseFile for both its FIFO and its anonymous pipe. The branch that returns an entire pipe is therefore a documented option without a check in these places.

A passphrase read is a weak substitute for that check. With "through the fifo\nnot this\n" the expected Text is "through the fifo", so everything after the first line feed is irrelevant to the result. A reader that stopped after one successful read would still pass, because the text is short and the answer lies at its start. Reading a whole file has to continue until the writer closes its end, and that is the behaviour I want to pin down.

The first case is therefore a large one: 200000 bytes from test::RandomBytes, sent through a FIFO and compared with the string that ReadInputFile returns. A Linux pipe holds 64 KiB by default, so the writer cannot deliver this content in one piece, and the reader has to collect it as it arrives. Random bytes also include NULs and line feeds in practice, so a read that treated either as an end would show up. I use SeededGenerator and put SeedTrace in a SCOPED_TRACE, so that a failing content can be reproduced.

That case needs a writer on its own thread, exactly as the passphrase test has one, because opening a FIFO for writing blocks until a reader opens it. Copying the lambda would leave two versions of the same descriptor handling. I prefer to move it into StartFifoWriter, which takes the FIFO's name and the text and returns the std::thread. The helper captures both strings by value, so the thread does not depend on temporaries in the caller. It keeps the check that write accepts the full size, and the passphrase test sends the same text and joins at the same point as before.

The limit is easier to test with an anonymous pipe, because a short text fits in the buffer and the write end can be closed before reading. This also avoids a writer thread that is still writing when the reader gives up at the limit, which would bring SIGPIPE into the test process. I take "first line\nsecond line\n", which is 23 bytes. With a limit of 23 the call should return both lines, and with a limit of 22 it should raise EInOutError. Today neither call is made, so an off-by-one in the pipe branch would go unnoticed.

For the refused 22-byte limit I check only the exception type. The contract says that exceeding maxBytes raises EInOutError, and the wording for a pipe is probably the same as for a regular file, but that still has to be checked against the implementation. Asserting an exact message on a guess would make the test about something the contract does not promise.

The same pipe lets me check the default as well. Before the allowed read, I call ReadInputFile with the limit but without allowPipe, and expect "Cannot open file", the quoted /dev/fd name, and "it is not a regular file". The contract says a pipe is refused before anything is read from it. The following read with the 23-byte limit proves that, since it must still find the complete text. If the refusal consumed even one byte, the comparison would fail.

The option should also not widen what is accepted beyond pipes. The table loop already holds a file, a limit and an error text for each refusal, including the one for /dev/zero, so I run the rows a second time with allowPipe set to true and expect the same texts. Reusing the table is better than writing a second one, because the two sets of expectations cannot drift apart. I also read the regular file at a limit equal to its size with pipes allowed, so the success path is covered along with the errors.

The FIFO row has to be skipped in that second pass. With pipes allowed, a FIFO that nobody writes is no longer refused at once: the contract says the read waits up to kPipeWaitTime and then raises an error. That would need a different expected text and would make the test as slow as the wait. I leave that timeout alone here, and the comment beside the loop explains why the row is excluded.

The comment at the top of the file says that reading through pipes is covered without saying what is read, so I extend it to mention whole files as well as passphrases. No include has to change, since <thread>, <fcntl.h> and <unistd.h> are already used for the FIFO writer, and the random helpers come from TestSupport.h. The work stays within the tests, so ReadInputFile and its callers behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * ReadInputFile and ReadPassphraseFile are exercised on real files in a temporary folder. The
  * tests cover whole reads under a size limit, refusal of directories, FIFOs and devices, the
- * passphrase's first-line rules and error texts, the readable-by-others flag, and reading through
- * pipes. Errors are compared by message text through ErrorOf, and permission failures are checked
- * in an unprivileged child process.
+ * passphrase's first-line rules and error texts, the readable-by-others flag, and reading whole
+ * files as well as passphrases through pipes. Errors are mostly compared by message text through
+ * ErrorOf, and permission failures are checked in an unprivileged child process.
  */
 #include "keyformats/InputFiles.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +44,18 @@
                           ? 0
                           : 1;
            }) == 0;
+}
+
+// Starts a thread that writes `text` to the FIFO `name` and closes it. Opening the FIFO for writing
+// blocks until the reader opens it, so the thread is to be joined only after the read.
+std::thread StartFifoWriter(const std::string& name, const std::string& text) {
+    return std::thread([name, text] {
+        const int fd = open(name.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(fd);
+        }
+    });
 }
 
 TEST(InputFiles, ReadsRegularFilesWholeAndRefusesEverythingElse) {
@@ -80,6 +92,13 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(ErrorOf<EInOutError>([&] { ReadInputFile(row.File, row.Limit); }), row.Error);
+    // Allowing a pipe changes nothing for the rest. The FIFO is left out: it would be waited for.
+    EXPECT_EQ(ReadInputFile(name, binary.size(), true), binary);
+    for (const auto& row : cases) {
+        if (row.File != folder.File("fifo")) {
+            EXPECT_EQ(ErrorOf<EInOutError>([&] { ReadInputFile(row.File, row.Limit, true); }), row.Error);
+        }
+    }
 
     // Mode 0 takes read access from the owner as well.
     chmod(name.c_str(), 0);
@@ -168,16 +187,7 @@
     TTemporaryFolder folder;
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening the FIFO for writing blocks until the reader opens it, so the writer runs on its own
-    // thread and is joined only after the read.
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            const std::string text = "through the fifo\nnot this\n";
-            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(fd);
-        }
-    });
+    std::thread writer = StartFifoWriter(fifo, "through the fifo\nnot this\n");
     const TPassphrase fromFifo = ReadPassphraseFile(fifo);
     writer.join();
     EXPECT_EQ(fromFifo.Text, "through the fifo");
@@ -196,5 +206,37 @@
     close(ends[0]);
 }
 
+TEST(InputFiles, AnInputFileComesWholeThroughAnAllowedPipe) {
+    SCOPED_TRACE(test::SeedTrace());
+    auto generator = test::SeededGenerator();
+    TTemporaryFolder folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // More than a pipe holds by default (64 KiB), so the bytes cannot arrive in one piece.
+    const std::string binary = test::RandomBytes(generator, 200000);
+    std::thread writer = StartFifoWriter(fifo, binary);
+    const std::string fromFifo = ReadInputFile(fifo, MaxInputFileBytes, true);
+    writer.join();
+    EXPECT_EQ(fromFifo, binary);
+
+    const std::string text = "first line\nsecond line\n";
+    for (const std::size_t limit : {text.size(), text.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+        // Refused before anything is read, so the allowed read below still finds the whole text.
+        EXPECT_EQ(ErrorOf<EInOutError>([&] { ReadInputFile(name, limit); }),
+                  "Cannot open file \"" + name + "\": it is not a regular file");
+        if (limit == text.size()) {
+            EXPECT_EQ(ReadInputFile(name, limit, true), text);
+        } else {
+            EXPECT_THROW(ReadInputFile(name, limit, true), EInOutError);
+        }
+        close(ends[0]);
+    }
+}
+
 } // namespace
 } // namespace zarn
